The encoder tests build their input images with rows packed tightly, so the stride always equals the width times the bytes per pixel. An encoder that ignored the stride and computed the row distance itself would still pass with such images. Callers may pass padded rows or a rectangle inside a larger image, and the interface promises that this works. Please test the bilevel, photo, compound and scan encoders with such inputs and require the same file as for packed rows. Also check that an RGB mask whose stride is too short for its row is refused.

`Pixels` turns a PNM file into a `lumo_image` for the encoder tests. It sizes `data` to width times height times channels, writes each sample at a position computed from `w` and `channels`, and reports `(size_t)w * channels` as the stride. The image it hands out therefore never has a gap between two rows. The stride field is filled in correctly, but it carries nothing that an encoder could not work out from the width and the format.

That leaves a real hole. The interface describes stride as the distance in bytes from one row to the next, at least the width times the bytes per pixel, so a larger value is a legitimate input. An encoder that dropped the field and multiplied the width by the format would read packed images correctly. The fault would only show in a program that pads its rows or encodes part of a bigger picture, and there it would give a skewed page without any error status.

A small example shows the difference. For a P6 image of 4 by 2 pixels, the present constructor makes 24 bytes with a stride of 12, and the second row starts at byte 12. With a padding of 7, the stride becomes 19, the buffer holds 38 bytes, and the second row starts at byte 19. An encoder that ignores the stride still starts its second row at byte 12 and reads seven filler bytes before it reaches a real sample, so its output can no longer match.

The smallest way to get such images is an optional `padding` argument on the `Pixels` constructor, with 0 as the default. Constructions that pass only the PNM string keep the packed layout, because the stride is then exactly the width times the channels. I prefer this to a second helper that copies a finished `Pixels` into a wider buffer. The decoding loop already knows where each row goes, and a copy would repeat the row arithmetic that the test is meant to exercise.

The buffer has to be filled with something recognisable before the samples are written. I use 0xA5 for every byte, so whatever the loop does not overwrite is marker data. The loop covers all `w * channels` samples of each row, which means that a packed image contains no marker bytes that were left over. Zeros would be a weaker filler, since 0 is also the value of a black pixel and could pass for content.

Both branches of the loop need the new row position. The P4 branch indexes by `w` alone, which is right because it has one channel, while the other branch multiplies by `channels` too. Once `stride` includes the channels, both can write to `y * stride + x`. For a P4 image 10 pixels wide, the pixel at x = 9 in row 1 lands at index 19 when packed and at index 24 with a padding of 5. The offsets into the PNM string stay as they are, because the file's own layout does not change.

For the expected bytes, I compare the encoder with itself: the padded image must give the same file as the packed one. Comparing with `pnmtolumo` again would also work, but it would need more scratch files and converter runs for a question that concerns only the buffer layout. The opening comment says that the encoders are already tested against `pnmtolumo`, so the packed result is a sound reference. The `encode` helper should also record a failed call, so two empty results probably cannot pass unnoticed, and that is worth confirming.

Padding is one reason for a wide stride, and cutting a rectangle out of a larger image is another. I cover the second by pointing a `lumo_image` at row 300 of the bilevel page and giving it the photo's width and height while the stride stays that of the whole page. The bytes between its rows are then real page pixels, some of them possibly black, instead of a uniform marker. The reference is the same rectangle copied row by row into a packed buffer.

This rectangle also solves a practical problem, because a compound page needs a mask of the same size as a background that is not already reduced. The cut mask goes with the padded photo, which serves as background and as foreground, so all three images of that call have a wide stride. The cut is gray, so I also use it for a stand-alone wavelet image. That covers gray input to the photo encoder next to the RGB photo. The scan encoder gets the rendered compound page with a padding of a single byte.

The paddings are 5, 7 and 1, none of which is a multiple of 3. For an RGB image, a gap of whole pixels would leave a misplaced row with its channels in the right order, whereas these values shift the channels as well. The new test must also stop early if a converter run yields nothing. `Pixels` looks at the second character of the string straight away, so an empty string has to be caught by an assertion before any image is built.

The lower bound on the stride deserves one more check. The present error test uses a gray mask whose row needs 16 bytes and gives it a stride of 15. That cannot tell a check on the bytes per row from a check on the width alone. An RGB mask 5 pixels wide needs 15 bytes, so a stride of 14 is well above the width and still too short. I expect `LUMO_ERROR_ARGUMENT` for it. The message is probably the same as for the gray mask, but the status is the part that the interface documents, so I assert only that.

The new test therefore pins down that equal pixels give equal files whatever lies between the rows, for each of the four encoders, while the extra error case pins down that the format counts in the minimum stride. No library code has to change if the encoders keep the documented contract. The comments on `Pixels` and at the top of the file should mention the gaps, so that the next reader knows that the option exists.

@@ -1,8 +1,8 @@
 // Tests of the C interface: page kinds and layers, renderings compared byte
 // for byte with lumotopnm's output (composite and layers, subsampled, scaled,
 // sized, segments), buffers and strides, errors on corrupt data and bad
-// arguments, limits, several threads rendering one page, and the encoders
-// against pnmtolumo.
+// arguments, limits, several threads rendering one page, the encoders
+// against pnmtolumo, and the encoders on images with gaps between the rows.
 #include "lumo/lumo.h"
 
 #include <gtest/gtest.h>
@@ -546,13 +546,16 @@
 
 // ---- Encoding
 
-// A PNM file's pixels as a lumo_image (the header is the converter's).
+// A PNM file's pixels as a lumo_image (the header is the converter's), packed or with a gap after
+// each row.
 struct Pixels {
   std::vector<unsigned char> data;
   // Points into data, so it is valid as long as this object lives and data is not resized. The
   // image of a copied Pixels would still point to the pixels of the original.
   lumo_image image{};
-  explicit Pixels(const std::string &pnm)
+  // padding is the number of bytes between the end of one row's pixels and the start of the next
+  // row. The last row is followed by as many.
+  explicit Pixels(const std::string &pnm, size_t padding = 0)
   {
     // Samples are taken over as they stand: maxval is read only to get past it, so gray and color
     // input should have 255 there.
@@ -566,17 +569,19 @@
     // white space before the body. For "P4\n640 480\n" that is 10, and the pixels begin at 11.
     n++;
     const int channels = kind == '6' ? 3 : 1;
-    data.resize((size_t)w * h * channels);
+    const size_t stride = (size_t)w * channels + padding;
+    // The loop below overwrites the pixels, so the marker value stays in the padding only.
+    data.assign(stride * h, 0xA5);
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w * channels; x++) {
         // A set PBM bit is black and becomes 0, a clear one 255. Pixel x = 10 is bit 5 of the
         // row's second byte.
         if (kind == '4')
-          data[(size_t)y * w + x] = (pnm[n + y * ((w + 7) / 8) + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+          data[y * stride + x] = (pnm[n + y * ((w + 7) / 8) + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
         else
-          data[(size_t)y * w * channels + x] = (unsigned char)pnm[n + (size_t)y * w * channels + x];
+          data[y * stride + x] = (unsigned char)pnm[n + (size_t)y * w * channels + x];
       }
-    image = {data.data(), w, h, (size_t)w * channels, channels == 3 ? LUMO_PIXEL_RGB : LUMO_PIXEL_GRAY};
+    image = {data.data(), w, h, stride, channels == 3 ? LUMO_PIXEL_RGB : LUMO_PIXEL_GRAY};
   }
 };
 
@@ -710,6 +715,52 @@
     unlink(f.c_str());
 }
 
+// Rows may lie further apart than their pixels need: the same pixels give the same file, whatever
+// the bytes between the rows hold.
+TEST(LumoApi, EncodersReadRowsAtTheirStride)
+{
+  const std::string mask_pnm = run_program("lumotopnm", "-1 " + quote(samples + "bilevel.lumo"));
+  const std::string page_pnm = run_program("lumotopnm", "-2 " + quote(samples + "compound.lumo"));
+  const std::string photo_pnm = run_program("lumotopnm", quote(samples + "photo.lumo"));
+  // Pixels needs a header to read, so a failed converter run ends the test here.
+  ASSERT_FALSE(mask_pnm.empty() || page_pnm.empty() || photo_pnm.empty());
+  const Pixels mask(mask_pnm), photo(photo_pnm), scan(page_pnm);
+  // No padding is a multiple of 3, so a row read from a wrong place has its channels shifted too.
+  const Pixels wide_mask(mask_pnm, 5), wide_photo(photo_pnm, 7), wide_scan(page_pnm, 1);
+  // A mask of the photo's size inside the bilevel page: the stride stays that of the whole page,
+  // and the bytes between the rows are the page's other pixels.
+  const int w = photo.image.width, h = photo.image.height;
+  lumo_image cut = mask.image;
+  cut.pixels = &mask.data[300 * cut.stride];
+  cut.width = w;
+  cut.height = h;
+  std::vector<unsigned char> rows;
+  for (int y = 0; y < h; y++) {
+    const unsigned char *row = &mask.data[(y + 300) * cut.stride];
+    rows.insert(rows.end(), row, row + w);
+  }
+  const lumo_image packed = {rows.data(), w, h, (size_t)w, LUMO_PIXEL_GRAY};
+
+  const auto as_bilevel = [](const lumo_image &m) {
+    return encode([&](void **d, size_t *n, lumo_error *e) { return lumo_encode_bilevel(&m, 0, d, n, e); });
+  };
+  const auto as_photo = [](const lumo_image &i, int iw44) {
+    return encode([&](void **d, size_t *n, lumo_error *e) { return lumo_encode_photo(&i, iw44, 0, d, n, e); });
+  };
+  // The one image gives the background and the foreground colors.
+  const auto as_compound = [](const lumo_image &m, const lumo_image &i) {
+    return encode([&](void **d, size_t *n, lumo_error *e) { return lumo_encode_compound(&m, &i, &i, 0, d, n, e); });
+  };
+  const auto as_scan = [](const lumo_image &i) {
+    return encode([&](void **d, size_t *n, lumo_error *e) { return lumo_encode_scan(&i, LUMO_SCAN_ANALYSE, 0, d, n, e); });
+  };
+  EXPECT_TRUE(same_bytes(as_bilevel(wide_mask.image), as_bilevel(mask.image)));
+  EXPECT_TRUE(same_bytes(as_photo(wide_photo.image, 0), as_photo(photo.image, 0)));
+  EXPECT_TRUE(same_bytes(as_photo(cut, 1), as_photo(packed, 1)));
+  EXPECT_TRUE(same_bytes(as_compound(cut, wide_photo.image), as_compound(packed, photo.image)));
+  EXPECT_TRUE(same_bytes(as_scan(wide_scan.image), as_scan(scan.image)));
+}
+
 TEST(LumoApi, EncoderErrors)
 {
   unsigned char px[16 * 8] = {0};
@@ -753,6 +804,9 @@
   bad.stride = 15;
   EXPECT_EQ(lumo_encode_bilevel(&bad, 0, &data, &size, &err), LUMO_ERROR_ARGUMENT);
   EXPECT_STREQ(err.message, "Bad size or stride of the mask image");
+  // More than the width, but one byte less than the 15 that a row of 5 RGB pixels needs.
+  const lumo_image narrow = {px, 5, 8, 14, LUMO_PIXEL_RGB};
+  EXPECT_EQ(lumo_encode_bilevel(&narrow, 0, &data, &size, &err), LUMO_ERROR_ARGUMENT);
   // A background that is neither the page's size nor a reduction of it.
   const lumo_image odd = {px, 5, 5, 16, LUMO_PIXEL_GRAY};
   EXPECT_EQ(lumo_encode_compound(&img, &odd, 0, 0, &data, &size, &err), LUMO_ERROR_DATA);
